The new-file mode tests cover a file staged beside its name and filled by a stream, but not one written whole in a private working folder and then moved to its name. Cover that route too, so a shared folder's members don't end up locked out of such a file.

The entry before "a project" makes Alpha_VST3.zip with a `StagedFile`: it writes through the staged file's own stream and commits. The file that takes the name is therefore the one created beside it, and the system gave that file its mode and access list in the right folder. `StagedFile` has a second way to get its content. `takeFrom` takes a finished file out of a private folder and uses it in place of the empty file made beside the target. That moved file was created elsewhere, so its permissions are right only because `takeFrom` gives it those of a new file in the target's folder. If that step broke, the stream entry would still pass.

The risk is real because a working file in a private folder is meant to be kept tighter than an ordinary new file. Suppose it is 0600 there and the umask is 002. A plain rename would leave 0600 at the final name, where a new file should be 0664. In a folder whose default list gives a group rwx, the moved file should also end up with that group's entry and a mask of rw-. At present the sequence goes straight from Alpha_VST3.zip to Song.vlmra, so neither outcome is seen for a moved file. With the new entry, Moved.rom is produced by the move and handed back like the other files, and the checks run on each made file should then apply to it without any change of their own.

I make it one more entry in `newFiles` and not a separate test, because the expectations are the same as for any other file that does not have to run, so `runs` keeps its default of false. I create the private folder inside `folder`, because `takeFrom` moves by rename and fails across file systems. The working file is written through the folder's own stream, which is scoped to the `if` statement, so it is closed before `takeFrom` runs. The lambda passes the working folder's descriptor and not a path, as `takeFrom` requires.

If the private folder, the write, the move or the commit fails, the lambda returns an invalid `juce::File`, which is how the neighbouring entries say that nothing was made. A refused move therefore cannot pass as a success. I also include Utils/PrivateFolder.h directly, since this file now uses `createPrivateFolder` itself and should not depend on a fixture header to bring it in.

@@ -11,6 +11,7 @@
 #include "Parameters/VLog.h"
 #include "Utils/AccessLists.h"
 #include "Utils/FreeNameCopy.h"
+#include "Utils/PrivateFolder.h"
 #include "Utils/TraceFile.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
                   FileReplacement::StagedFile staged (file);
                   const auto out = staged.createOutputStream();
                   return out != nullptr && out->write ("zip", 3) && staged.commit().wasOk() ? file : juce::File();
+              } },
+            // The working file is its maker's alone: moved to its name, it must be as a file made there.
+            { "a file written in a private folder and moved to its name", [] (const juce::File& folder)
+              {
+                  const auto file = folder.getChildFile ("Moved.rom");
+                  juce::String error;
+                  const auto work = Platform::createPrivateFolder (folder, ".work-", &error);
+
+                  if (! work.isValid())
+                      return juce::File();
+
+                  if (const auto out = work.createOutputStream ("written", &error); out == nullptr || ! out->write ("rom", 3))
+                      return juce::File();
+
+                  FileReplacement::StagedFile staged (file);
+                  return staged.takeFrom (work.getDescriptor(), "written").wasOk() && staged.commit().wasOk() ? file : juce::File();
               } },
             { "a project", [] (const juce::File& folder)
               {
